The test for closing a window after another window has saved the rules file proves less than its name promises. It accepts whatever message box appears, so a message that never says where this window's rules went would pass. The other window's file is a tiny hand-made stub, and neither that file nor the one saved beside it is ever read again. Please make the test check that the message names the new file, use a file that a window really saved, and confirm that both files load with their own edit. Users rely on this to lose neither set of edits.

The test ClosingKeepsRulesAnotherWindowSavedAndSaysWhereTheseWent covers the one moment when two sets of edits compete for the same rules file. Today it edits a description, overwrites UserRules() with a one-line string, chooses the quit entry, and then looks at the bytes on disk. The byte checks are sound, but two promises are left unproved: that the user is told where the rules went, and that what is on disk afterwards is usable.

The first gap comes from wxExpectModal<wxMessageDialog>(wxID_OK). It answers the box and discards it, so the text is never inspected. If the box said only "The rules were saved.", the present test would pass, although its name says that the window tells where these rules went. With the text captured and compared with the name of the file found beside the rules file, that same box fails, because the text does not contain a name matching conf.xml.*.xml.

To capture the text I want a small expectation class that copies GetMessage() into a string owned by the test and answers wxID_OK. ExpectRulesMessage is the wrong tool here, because it describes the warning about a file that cannot be loaded. The base template wxExpectModalBase already serves that class, so the new one follows the same pattern. OnInvoked is const, and holding a wxString reference lets it write to the caller's string without a mutable member.

I check only the file name, not the whole sentence. The existing comment says that the wording belongs to RulesSaveMessage and to the rules file tests, and repeating it here would make two places break on every rewording. The name is available only after the window has closed, since the test finds it by listing the folder. That is why the text has to be noted first and compared later, rather than checked inside OnInvoked. I compare the name without its folder because the test is about which file is named, not about how the path is written.

The second gap is the other window's file. The string "<rules><rule><type>C</type></rule></rules>" holds a rule and no file type, so it cannot show that the other window's edit survives a restart. A better source is the program itself: open a window, set a description to "Edited in the other window", close it, and keep the bytes it wrote. Rules that changed are saved when the window is destroyed, so Close() is enough to produce them.

The order matters. The window under test must read the file as it was before the other's save; otherwise there is no conflict. So I keep the bytes from before the first edit, put them back after taking the other window's result, and only then open the window that will quit. Once it has read them and been edited, the other window's bytes go into place. The two contents differ by at least the description, which is what the engine needs to notice that the file changed on disk.

Both windows should edit the same file type, so that the two descriptions really compete. m_extensionTable is an unordered map, and begin() need not give the same entry in a later window, so I take the key once and look the entry up with at() from then on. The file beside should then contain "Edited in this window" and not "Edited in the other window". The second half is new, and it would catch a save that mixed the two.

Finding a phrase in the bytes does not show that the file is whole. Suppose the file beside held only "<rules>Edited in this window": the present find() succeeds and the test passes. Under the new checks those bytes go into UserRules() and a window opens on them. Such an unfinished document should leave RulesLoaded() false, and the test stops there. A good file loads, and the entry has the description "Edited in this window".

Before that step, the next start should find the other window's file. After the quit, wx has deleted the frame and the test has already cleared m_pFrame, so Reopen() has no frame left to destroy; it reopens the settings store and opens a fresh window. I use ASSERT_TRUE for RulesLoaded() in both restarts, since looking up the entry in an empty table would only throw and hide the real cause.

Nothing in the program has to change, and the existing checks stay: exactly one file beside, the other window's bytes untouched, and this window's edit in the new file. The comment above the test should also mention the restarts, because they become part of what it pins down. The cost is three more windows opened in one test, which I accept because the steps form one story and would need the same setup if they were split.

@@ -24,6 +24,24 @@
 
 private:
     wxString m_strPath;
+};
+
+// Answers a message with OK and notes its text, for a test that learns only
+// afterwards what the text has to name.
+class NoteMessage : public wxExpectModalBase<wxMessageDialog, NoteMessage>
+{
+public:
+    explicit NoteMessage(wxString& strSeen) : m_strSeen(strSeen) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* pDialog) const override
+    {
+        m_strSeen = pDialog->GetMessage();
+        return wxID_OK;
+    }
+
+private:
+    wxString& m_strSeen;
 };
 
 TEST_F(FrameTest, StartedFromAnEmptyFolderTheWindowFindsItsImagesAndRules)
@@ -86,16 +104,28 @@
 
 // Another window saved the rules file after this one read it. Closing this
 // one, whose file types were edited, keeps the other's file, saves this one's
-// beside it and says where.
+// beside it and says where. Both are whole rules files: the next start reads
+// the other's, and this one's once it is put in the other's place.
 TEST_F(FrameTest, ClosingKeepsRulesAnotherWindowSavedAndSaysWhereTheseWent)
 {
+    // What the other window saves, starting from the same file as this one.
+    Open();
+    const std::string strBefore = ReadFileBytes(UserRules().utf8_string());
+    const wxString strName = Access().Manager().m_extensionTable.begin()->first;
+    Access().Manager().m_extensionTable.at(strName)->m_strDesc = "Edited in the other window";
+    Close();
+    const std::string strOther = ReadFileBytes(UserRules().utf8_string());
+    ASSERT_NE(strOther.find("Edited in the other window"), std::string::npos);
+    ASSERT_TRUE(wxFile(UserRules(), wxFile::write).Write(strBefore.data(), strBefore.size()));
+
     LinecastFrame& frame = Open();
-    Access().Manager().m_extensionTable.begin()->second->m_strDesc = "Edited in this window";
-    const std::string strOther = "<rules><rule><type>C</type></rule></rules>\n";
+    Access().Manager().m_extensionTable.at(strName)->m_strDesc = "Edited in this window";
     ASSERT_TRUE(wxFile(UserRules(), wxFile::write).Write(strOther.data(), strOther.size()));
 
-    // The message's text is RulesSaveMessage's (see the rules file tests).
-    wxTEST_DIALOG(Access().Choose(Access().QuitEntry()), wxExpectModal<wxMessageDialog>(wxID_OK));
+    // The message's wording is RulesSaveMessage's (see the rules file tests);
+    // here it has to name the file written beside.
+    wxString strMessage;
+    wxTEST_DIALOG(Access().Choose(Access().QuitEntry()), NoteMessage(strMessage));
     ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(&frame));
     m_pAccess.reset();
     m_pFrame = nullptr; // wx deletes it now
@@ -104,8 +134,22 @@
     wxArrayString arrBeside;
     wxDir::GetAllFiles(m_strDir + "/config/linecast", &arrBeside, "conf.xml.*.xml");
     ASSERT_EQ(arrBeside.size(), 1u);
+    const wxString strBesideName = wxFileName(arrBeside[0]).GetFullName();
+    EXPECT_TRUE(strMessage.Contains(strBesideName)) << strMessage << " lacks " << strBesideName;
     EXPECT_EQ(ReadFileBytes(UserRules().utf8_string()), strOther);
-    EXPECT_NE(ReadFileBytes(arrBeside[0].utf8_string()).find("Edited in this window"),
-              std::string::npos);
+    const std::string strBeside = ReadFileBytes(arrBeside[0].utf8_string());
+    EXPECT_NE(strBeside.find("Edited in this window"), std::string::npos);
+    EXPECT_EQ(strBeside.find("Edited in the other window"), std::string::npos);
+
+    Reopen();
+    ASSERT_TRUE(Access().Manager().RulesLoaded());
+    EXPECT_EQ(Access().Manager().m_extensionTable.at(strName)->m_strDesc,
+              "Edited in the other window");
+
+    Close();
+    ASSERT_TRUE(wxFile(UserRules(), wxFile::write).Write(strBeside.data(), strBeside.size()));
+    Open();
+    ASSERT_TRUE(Access().Manager().RulesLoaded());
+    EXPECT_EQ(Access().Manager().m_extensionTable.at(strName)->m_strDesc, "Edited in this window");
 }
 } // namespace
